The push button's tests judge how the button looks from single pixels. One matching pixel can agree with both the pressed and the resting look, so a press that fails to move the picture, or leaves stray pixels behind, could go unnoticed. A separate pressed picture is loaded but never checked on the window, and the edge cases throw away the commands they cause. Make the drawn look checked over the button's whole area at rest, during a press, after a release or cancel, when hidden and when drawn directly. Check what each edge press posts too.

The weakness is in how these tests decide that the button looks right. The click test reads one window pixel at (818, 605) after the press and compares it with picture(18, 10). After the release it reads (817, 604) and compares that with the same picture pixel. Neither comparison establishes that the two looks differ at the place being read.

Suppose a press changed pressState but left the picture where it was. The window pixel (818, 605) would then hold picture(19, 11), because the picture starts at (799, 594). If the picture has the same colour at (18, 10) and (19, 11), which is quite possible inside a flat area of a button, the present check still passes. It would also pass if the shifted picture were painted over the old one without restoring the background.

The need is therefore a comparison over the button's full rect. For each pixel I can work out what should be there. If the picture, moved by the shift, covers the pixel with a colour other than white, that colour must show. Otherwise the ground must show through. White is the transparent colour of this button, so it cannot be compared directly with the window.

With the shift at 1, the window column at x = 836 maps to picture column 36, which is the last one of a 37-pixel picture. With the shift at 0, the same column maps to 37, which the picture does not reach, so the background is expected. The left column at x = 799 behaves the other way round: it maps to picture column 0 at rest and to -1 during a press. Leftovers from the other look at either side now cause a failure, provided they differ from the ground.

I considered just picking a better pixel, or sampling a handful of them. That would tie the tests to details of the picture which nothing in the checks explains, and it would still miss traces elsewhere in the rect. Comparing everything needs no knowledge of the artwork. It costs more pixel reads, but the area is only 38 by 38 and showsBackground already works on whole rectangles.

The result is better returned as a googletest AssertionResult than as a bool. With a plain bool, a failure would only say that something in the rect is wrong. The AssertionResult carries the first wrong position together with the colour found and the colour expected, and it still works with the additional case text streamed after EXPECT_TRUE. Two small wrappers choose the bitmap and the shift for the normal and the pressed look, so each test says which look it wants.

A full comparison would still prove little if both looks happened to be identical on this picture. For that reason the resting test also requires that the pressed look does not match. That single negative check is what gives the later pressed checks their meaning. The existing check of the white corner stays, since it names the transparency rule explicitly.

The test of the default pressed picture compares the pixels of pressedBitmap with those of the normal one, but it never presses the button. A button that loaded 235 and then always drew 202 would pass it. I want every case there to press at (20, 20), which lies inside a rect that starts at (10, 10), then compare the window with the pressed bitmap at the button's own pressOffset, and finally release and expect the normal look.

Those three buttons share one position, so pressing them brings in a problem that merely constructing them did not have. A press returns 0 and is routed on, so earlier buttons would react as well, and the first one to consume the release would keep it from the later ones. Hiding each button once its case is done avoids this, because a hidden button is disabled. The release comes before the hiding, so no button is hidden halfway through a press. I also check that hiding leaves plain background for the next case.

The cancelled press has a related gap. The test looks at the picture only after the pointer has moved out, so a button that never showed a pressed look would satisfy it. It should see the pressed look first, then the normal one after the move to (700, 613), and still the normal one after the release that follows. The existing expectations on the state, the return value and the empty command list remain as they are.

The edge test loses information in a different way. It ignores what each release returns and empties the command queue once after the loop without looking at the contents. For (799, 613) it currently checks only that the button is not pressed; a command posted by the release would be silently discarded. With the stronger case, that release must return 0 and the list must be empty. For (800, 613) the release must return 1 and the list must hold exactly one command, 1. Taking the queue in every iteration also ties a wrong command to the point that caused it.

The same loop is a good place to check the look, since an edge press that misses must leave the picture at rest. Some misses follow a hit, so the button then stands at releasedAfterClick rather than idle. The header states that this state behaves as idle, so a release without a new press should still return 0 and post nothing.

Two cases are about the ground rather than the shift. The direct drawing test fills the rect with blue before painting, so the comparison has to accept a fill colour in place of the background tile; CLR_INVALID can stand for no fill, as it is not a real colour. The whole rect, including the spare column and row, must then be either picture or blue. For the hidden button, a press currently has only its state checked. I also want the area to remain background through the press and the release, with the release returning 0 and no command posted.

The single-pixel comparisons at (18, 18) and (18, 10) become redundant, because the same positions are part of the full comparison, so it can take their place. The picture helper is still needed by the loop that compares the two bitmaps. The one thing I rely on without having confirmed it is that the drawing code restores the background under the picture on each change of look. The header's description of a picture with white as its transparent colour implies it, and if it did not hold, the test would be pointing at a real defect. No production code has to change for any of this.

@@ -36,6 +36,38 @@
     // The picture's pixel (u, v) where the button shows it, pressed or not.
     COLORREF picture(int u, int v) const { return GetPixel(apply->normalBitmap->memoryDC, u, v); }
 
+    // Whether the button's whole rect shows bitmap moved shift pixels right and down, and nothing
+    // else. Where the picture is white or does not reach, the ground must show: the window
+    // background, or the colour fill when one is given.
+    ::testing::AssertionResult showsPicture(const BitmapButton* button, const SkinBitmap* bitmap, int shift,
+                                            COLORREF fill = CLR_INVALID) {
+        const COLORREF white = RGB(255, 255, 255);
+        const RECT& area = button->rect;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int u = x - area.left - shift;
+                const int v = y - area.top - shift;
+                const bool covered = u >= 0 && v >= 0 && u < bitmap->width && v < bitmap->height;
+                COLORREF expected = covered ? GetPixel(bitmap->memoryDC, u, v) : white;
+                if (expected == white)
+                    expected = fill == CLR_INVALID ? backgroundPixel(x, y) : fill;
+                const COLORREF actual = windowPixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << " the window shows colour "
+                                                         << actual << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The look at rest: the normal picture at the rect's top-left corner.
+    ::testing::AssertionResult showsNormal(const BitmapButton* button) {
+        return showsPicture(button, button->normalBitmap, 0);
+    }
+    // The look while the left button is held: the pressed picture, moved by the press shift.
+    ::testing::AssertionResult showsPressed(const BitmapButton* button) {
+        return showsPicture(button, button->pressedBitmap, button->pressOffset);
+    }
+
     BitmapButton* apply = nullptr;
 };
 
@@ -47,7 +79,9 @@
     EXPECT_EQ(apply->rect.right, 837);
     EXPECT_EQ(apply->rect.bottom, 632);
     EXPECT_EQ(apply->pressOffset, 1);
-    EXPECT_EQ(windowPixel(799 + 18, 594 + 18), picture(18, 18));
+    EXPECT_TRUE(showsNormal(apply));
+    // The checks of the pressed look mean something only if the look at rest does not pass them.
+    EXPECT_FALSE(showsPressed(apply)) << "the two looks cannot be told apart";
     // The picture's white corner is transparent, so the window background shows through there.
     EXPECT_EQ(windowPixel(799, 594), backgroundPixel(799, 594)) << "white corner left out";
 }
@@ -74,6 +108,17 @@
             for (int u = 0; u < 37 && samePicture; ++u)
                 samePicture = GetPixel(button->pressedBitmap->memoryDC, u, v) == picture(u, v);
         EXPECT_EQ(samePicture, c.pressedId != 235) << c.pressedId;
+        // Loading the pressed picture is not enough: a press must put it on the window, and the
+        // release must bring the normal one back.
+        mouse(WM_LBUTTONDOWN, 20, 20);
+        EXPECT_EQ(button->pressState, PressState::pressed) << c.pressedId;
+        EXPECT_TRUE(showsPressed(button)) << c.pressedId;
+        EXPECT_EQ(mouse(WM_LBUTTONUP, 20, 20), 1) << c.pressedId;
+        EXPECT_TRUE(showsNormal(button)) << c.pressedId;
+        // The next case's button takes the same place. Hidden, this one neither reacts to its
+        // mouse messages nor shows under it.
+        button->setVisible(false);
+        EXPECT_TRUE(showsBackground(button->rect)) << c.pressedId;
     }
 }
 
@@ -83,23 +128,27 @@
     EXPECT_EQ(mouse(WM_LBUTTONDOWN, 818, 613), 0) << "a press does not stop the routing";
     EXPECT_EQ(apply->pressState, PressState::pressed);
     // the pressed look is the picture one pixel right and down
-    EXPECT_EQ(windowPixel(800 + 18, 595 + 10), picture(18, 10));
+    EXPECT_TRUE(showsPressed(apply));
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(mouse(WM_LBUTTONUP, 818, 613), 1);
     EXPECT_EQ(apply->pressState, PressState::releasedAfterClick);
     EXPECT_EQ(commands(), std::vector<WPARAM>{1});
-    EXPECT_EQ(windowPixel(799 + 18, 594 + 10), picture(18, 10));
+    // The picture is back in its place, with no trace of the shifted one.
+    EXPECT_TRUE(showsNormal(apply));
 }
 
 TEST_F(BitmapButtonTest, PressThenMoveOutThenReleaseIsCancelled) {
     mouse(WM_LBUTTONDOWN, 818, 613);
+    // Without the pressed look first, the normal look after the move would prove nothing.
+    EXPECT_TRUE(showsPressed(apply));
     // MK_LBUTTON marks the move as a drag with the button held. Leaving the rect drops the press
     // back to idle.
     mouse(WM_MOUSEMOVE, 700, 613, MK_LBUTTON);
     EXPECT_EQ(apply->pressState, PressState::idle);
-    EXPECT_EQ(windowPixel(799 + 18, 594 + 10), picture(18, 10)) << "normal look back after the move";
+    EXPECT_TRUE(showsNormal(apply)) << "normal look back after the move";
     // The press was already cancelled, so the release is not consumed and posts nothing.
     EXPECT_EQ(mouse(WM_LBUTTONUP, 700, 613), 0);
+    EXPECT_TRUE(showsNormal(apply)) << "the release changes nothing";
     EXPECT_TRUE(commands().empty());
 }
 
@@ -121,12 +170,17 @@
     // each side, and the right and bottom bounds, lie outside.
     for (Case c : {Case{799, 613, false}, Case{800, 613, true}, Case{836, 613, true}, Case{837, 613, false},
                    Case{818, 594, false}, Case{818, 595, true}, Case{818, 631, true}, Case{818, 632, false}}) {
+        const std::vector<WPARAM> posted = c.hits ? std::vector<WPARAM>{1} : std::vector<WPARAM>{};
         mouse(WM_LBUTTONDOWN, c.x, c.y);
         EXPECT_EQ(apply->pressState == PressState::pressed, c.hits) << c.x << "," << c.y;
-        mouse(WM_LBUTTONUP, c.x, c.y);
-    }
-    // Takes the commands the hit cases posted, so none carry over.
-    commands();
+        // A press that misses leaves the picture where it is.
+        EXPECT_TRUE(c.hits ? showsPressed(apply) : showsNormal(apply)) << c.x << "," << c.y;
+        // The release at the same point is consumed, and posts the command, only after a hit. The
+        // commands are taken in every case, so none carry over to the next.
+        EXPECT_EQ(mouse(WM_LBUTTONUP, c.x, c.y), c.hits ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(commands(), posted) << c.x << "," << c.y;
+        EXPECT_TRUE(showsNormal(apply)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(BitmapButtonTest, StatusTextWhileThePointerIsOver) {
@@ -174,6 +228,11 @@
     EXPECT_TRUE(showsBackground(apply->rect)) << "the frame does not paint it";
     mouse(WM_LBUTTONDOWN, 818, 613);
     EXPECT_EQ(apply->pressState, PressState::idle) << "hidden buttons are disabled";
+    // Neither half of the click brings the picture back or has any effect.
+    EXPECT_TRUE(showsBackground(apply->rect)) << "the press does not paint it";
+    EXPECT_EQ(mouse(WM_LBUTTONUP, 818, 613), 0);
+    EXPECT_TRUE(showsBackground(apply->rect)) << "the release does not paint it";
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(BitmapButtonTest, DirectDrawBuildsThePictureOnTheTarget) {
@@ -186,7 +245,9 @@
     apply->paint(dc);
     ReleaseDC(window, dc);
     DeleteObject(brush);
-    EXPECT_EQ(windowPixel(799 + 18, 594 + 18), picture(18, 18));
+    // The fill takes the place of the window background, also in the column and the row that the
+    // press shift adds to the rect.
+    EXPECT_TRUE(showsPicture(apply, apply->normalBitmap, 0, RGB(0, 0, 200)));
     EXPECT_EQ(windowPixel(799, 594), RGB(0, 0, 200)) << "drawn over what the window showed";
 }
 
